The settings tab repeats itself in ways that are easy to get wrong. Each of the six on/off options is copied by one hand-written line when settings are loaded and by another when they are saved, so an option can be shown but not stored if one line is forgotten. Sections also recover their layout with an unchecked cast, and check boxes and push buttons repeat the same set-up steps. Please remove this repetition so that adding an option or a section is straightforward. Texts, looks, row order, stored keys and click behaviour must stay as they are.

The weakest point is the pairing between `load_settings()` and `save_settings()`. Loading has six `setChecked` calls, each fed by a typed accessor of `settings_`, and saving has six matching setter calls, each fed by `isChecked()`. Nothing ties the two groups together. If a seventh option gets its loading line but not its saving line, the code compiles and the box looks right, but the user's choice is gone at the next load.

The names make this slightly worse. Five of the boxes have a getter whose name is close to the stored name, but `show_notifications_` goes with `show_tray_notification`. Whoever writes the line has to know that pairing twice, once for each direction. I want it written down once.

So I describe each option as data: the check box and the key it is stored under. `AppSettings` already has `value()` and `set_value()` overloads for a `BoolKey`, and the named accessors used today are thin wrappers around exactly those calls with the same keys. Going through the key therefore reads and writes the same entries and falls back to the same defaults when a value is missing.

The table sits in the anonymous namespace, which cannot name the private widget members. I could build it inside a member function, but a shared one would need a new declaration in the class, and two local ones would bring the duplication back. The class has a public const getter for each of the six boxes, so the table stores pointers to those getters. `(this->*option.box)()` is not the prettiest expression, but it occurs only once in each direction.

Two examples show that the results agree. Suppose the store holds `scheduled_backup_enabled` false, `start_minimized` true and `show_tray_notification` false. Today three separate lines leave those boxes unchecked, checked and unchecked. With the loop, the three table entries read the same keys and set the same states. If the user then ticks the notifications box and saves, today's last setter writes true under `show_tray_notification`, and the loop's last step does the same.

The backup time stays outside the table, because it is an hour and a minute taken from a `QTimeEdit`, not a bool. Stretching the table to hold it would need a second kind of entry for a single control. A displayed 02:30 PM is still stored as hour 14 and minute 30, and it is still stored when daily backups are off.

Order matters a little when loading. The schedule box is connected to `schedule_toggled`, so setting it may change whether the time field is enabled. I put that box first in the table and run the loop before the time is set, which keeps the present sequence for those two controls. The explicit `schedule_toggled` call afterwards has to stay, since loading "off" into a box that is already unchecked sends no signal. When saving, the loop and the time both finish before `settings_.sync()`, as the setters do now.

The second problem is `group_with_layout`. It creates a `QVBoxLayout`, returns only the group, and each section then casts `group->layout()` back with `static_cast`. The comment above it even warns that the layout type and the casts must change together. If someone made that layout a `QFormLayout`, the casts would still compile and the behaviour would be undefined.

Returning the group and the layout together removes the need for that warning, because the layout keeps the type it was created with. A `qobject_cast` with a check would detect a mismatch only at run time and would add a branch to every section. An output parameter would work too, but a small struct reads better. In the directories section I unpack it into `group` and `layout`, so the code that builds the rows there can keep using those two names.

The check boxes follow one pattern: create the box with the group as parent, then append it to the layout. In the startup section the three creations come first and the three `addWidget` calls follow, so a forgotten `addWidget` would leave a box outside the layout. Doing both steps in one helper closes that gap. The boxes are still created and appended in the same relative order, so the rows and the default tab order should not move.

In the schedule section, the `toggled` connection now comes after the box has joined the layout, where today it comes before. Adding a widget to a layout does not toggle it, so no signal falls in between. The time field is still created between the first box and the missed-backup box, and its form row keeps its place.

The three push buttons share another pattern: create, set a style sheet from a Latin-1 constant, connect `clicked` to a slot of the tab that takes no arguments. I move those steps into one helper that takes the tab and the slot. I leave placement with the caller, because each button goes into its own row layout, and I also leave the minimum height there, since only the save button sets one. The compiler still checks the slot's signature, because the parameter is a typed member function pointer.

I considered driving the creation of the check boxes from the table as well, by adding their texts to it. I decide against it: the boxes belong to two different sections, one has a connection, and the time field sits between two of them. The table would then need section and position information, which is harder to follow than six plain calls. A new option therefore still needs its widget and its row, but its loading and saving come from one table entry.

No header has to change, since the helpers and the table are local to this file and the class keeps its members, slots and getters. The member function pointers and the `BoolKey` values are constants, so the table can be `constexpr` and needs no further include.

A useful test stores a pattern of six values that is not uniform, builds the tab and checks each box through its getter. It then flips all six, calls `save_settings()` with scripted dialogs and a stand-in auto-start entry, and reads each key back through `AppSettings`. Flipping one box at a time would also catch two keys swapped in the table, which a test with all boxes on would miss. Clicking each of the three buttons once, with the dialogs scripted, covers the connections.

@@ -119,13 +119,53 @@
     return services;
 }
 
-// The layout installs itself on the group, which then owns it. Callers cast group->layout() to
-// QVBoxLayout without a check, so the layout type here and those casts must change together.
-QGroupBox* group_with_layout(const QString& title, QWidget* parent) {
+// A titled group box of the page together with the vertical layout that holds its rows.
+struct Section {
+    QGroupBox* group;
+    QVBoxLayout* layout;
+};
+
+// The layout installs itself on the group, which then owns it. It is handed out with its own type,
+// because group->layout() would give a plain QLayout that has to be cast back.
+Section make_section(const QString& title, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
-    new QVBoxLayout(group);
-    return group;
-}
+    return {group, new QVBoxLayout(group)};
+}
+
+// Appends a check box to the section as a row of its own, with the section's group as its parent.
+QCheckBox* add_check_box(const Section& section, const QString& text) {
+    auto* box = new QCheckBox(text, section.group);
+    section.layout->addWidget(box);
+    return box;
+}
+
+// Makes a button in one of the tab's looks that runs a slot of the tab when clicked. The caller
+// places it, since each button sits in a row of its own making.
+QPushButton* make_button(QWidget* parent, const QString& text, const char* style_sheet,
+                         SettingsTab* tab, void (SettingsTab::*on_click)()) {
+    auto* button = new QPushButton(text, parent);
+    button->setStyleSheet(QLatin1String(style_sheet));
+    QObject::connect(button, &QPushButton::clicked, tab, on_click);
+    return button;
+}
+
+// An on/off option: the check box that shows it and the key it is stored under. The box is named
+// by its public getter, since the tab's widget pointers are private.
+struct CheckBoxOption {
+    QCheckBox* (SettingsTab::*box)() const;
+    settings_keys::BoolKey key;
+};
+
+// The on/off options of the schedule and startup sections. load_settings() and save_settings()
+// both go through this table, so an option listed here is copied in both directions.
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    {&SettingsTab::schedule_enabled, settings_keys::scheduled_backup_enabled},
+    {&SettingsTab::backup_on_shutdown, settings_keys::backup_on_shutdown},
+    {&SettingsTab::catch_up_missed_backup, settings_keys::catch_up_missed_backup},
+    {&SettingsTab::auto_start, settings_keys::auto_start},
+    {&SettingsTab::start_minimized, settings_keys::start_minimized},
+    {&SettingsTab::show_notifications, settings_keys::show_tray_notification},
+};
 
 }  // namespace
 
@@ -168,10 +208,9 @@
 
     auto* save_row = new QHBoxLayout();
     save_row->addStretch();
-    save_button_ = new QPushButton(QStringLiteral("Save Settings"), content);
+    save_button_ = make_button(content, QStringLiteral("Save Settings"), style::kSaveButton, this,
+                               &SettingsTab::save_settings);
     save_button_->setMinimumHeight(style::kLargeButtonMinimumHeight);
-    save_button_->setStyleSheet(QLatin1String(style::kSaveButton));
-    connect(save_button_, &QPushButton::clicked, this, &SettingsTab::save_settings);
     save_row->addWidget(save_button_);
     layout->addLayout(save_row);
     // Takes up the spare height when the view is taller than the content, which keeps the sections
@@ -182,8 +221,7 @@
 }
 
 QWidget* SettingsTab::create_directories_section() {
-    QGroupBox* group = group_with_layout(QStringLiteral("Backup Directories"), this);
-    auto* layout = static_cast<QVBoxLayout*>(group->layout());
+    const auto [group, layout] = make_section(QStringLiteral("Backup Directories"), this);
 
     auto* warning = new QLabel(
         QStringLiteral("⚠️ <b>WARNING:</b> Changing these directories is NOT recommended after "
@@ -200,10 +238,9 @@
     folders_title->setTextFormat(Qt::RichText);
     header->addWidget(folders_title);
     header->addStretch();
-    change_folders_button_ = new QPushButton(QStringLiteral("Change Folders..."), group);
-    change_folders_button_->setStyleSheet(QLatin1String(style::kChangeFoldersButton));
-    connect(change_folders_button_, &QPushButton::clicked, this,
-            &SettingsTab::change_source_directory);
+    change_folders_button_ =
+        make_button(group, QStringLiteral("Change Folders..."), style::kChangeFoldersButton, this,
+                    &SettingsTab::change_source_directory);
     header->addWidget(change_folders_button_);
     layout->addLayout(header);
 
@@ -219,53 +256,44 @@
     // folder before storing its path.
     backup_dir_input_->setReadOnly(true);
     backup_row->addWidget(backup_dir_input_);
-    change_backup_button_ = new QPushButton(QStringLiteral("Change..."), group);
-    change_backup_button_->setStyleSheet(QLatin1String(style::kChangeLocationButton));
-    connect(change_backup_button_, &QPushButton::clicked, this,
-            &SettingsTab::change_backup_directory);
+    change_backup_button_ =
+        make_button(group, QStringLiteral("Change..."), style::kChangeLocationButton, this,
+                    &SettingsTab::change_backup_directory);
     backup_row->addWidget(change_backup_button_);
     layout->addLayout(backup_row);
     return group;
 }
 
 QWidget* SettingsTab::create_schedule_section() {
-    QGroupBox* group = group_with_layout(QStringLiteral("Backup Schedule"), this);
-    auto* layout = static_cast<QVBoxLayout*>(group->layout());
-
-    schedule_enabled_ = new QCheckBox(QStringLiteral("Enable automatic daily backups"), group);
+    const Section section = make_section(QStringLiteral("Backup Schedule"), this);
+
+    schedule_enabled_ = add_check_box(section, QStringLiteral("Enable automatic daily backups"));
     // Keeps the time field's enabled state in step with the box, whether the user or
     // load_settings() changes it.
     connect(schedule_enabled_, &QCheckBox::toggled, this, &SettingsTab::schedule_toggled);
-    layout->addWidget(schedule_enabled_);
 
     auto* form = new QFormLayout();
-    schedule_time_ = new QTimeEdit(group);
+    schedule_time_ = new QTimeEdit(section.group);
     schedule_time_->setDisplayFormat(QStringLiteral("hh:mm AP"));
     form->addRow(QStringLiteral("Backup time:"), schedule_time_);
-    layout->addLayout(form);
+    section.layout->addLayout(form);
 
     // A day whose backup time passed while Kestrova was not running (or the
     // computer slept) has its backup at the next start; off by default.
     catch_up_missed_backup_ =
-        new QCheckBox(QStringLiteral("Run a missed backup when Kestrova starts"), group);
-    layout->addWidget(catch_up_missed_backup_);
+        add_check_box(section, QStringLiteral("Run a missed backup when Kestrova starts"));
 
     backup_on_shutdown_ =
-        new QCheckBox(QStringLiteral("Ask to run backup when closing Kestrova"), group);
-    layout->addWidget(backup_on_shutdown_);
-    return group;
+        add_check_box(section, QStringLiteral("Ask to run backup when closing Kestrova"));
+    return section.group;
 }
 
 QWidget* SettingsTab::create_startup_section() {
-    QGroupBox* group = group_with_layout(QStringLiteral("Startup Options"), this);
-    auto* layout = static_cast<QVBoxLayout*>(group->layout());
-    auto_start_ = new QCheckBox(QStringLiteral("Start Kestrova when Windows starts"), group);
-    start_minimized_ = new QCheckBox(QStringLiteral("Start minimized to system tray"), group);
-    show_notifications_ = new QCheckBox(QStringLiteral("Show system tray notifications"), group);
-    layout->addWidget(auto_start_);
-    layout->addWidget(start_minimized_);
-    layout->addWidget(show_notifications_);
-    return group;
+    const Section section = make_section(QStringLiteral("Startup Options"), this);
+    auto_start_ = add_check_box(section, QStringLiteral("Start Kestrova when Windows starts"));
+    start_minimized_ = add_check_box(section, QStringLiteral("Start minimized to system tray"));
+    show_notifications_ = add_check_box(section, QStringLiteral("Show system tray notifications"));
+    return section.group;
 }
 
 // Overwrites the controls with the stored values. It can be called again at any time after
@@ -280,13 +308,10 @@
     }
     backup_dir_input_->setText(settings_.backup_directory());
 
-    schedule_enabled_->setChecked(settings_.scheduled_backup_enabled());
+    for (const CheckBoxOption& option : kCheckBoxOptions) {
+        (this->*option.box)()->setChecked(settings_.value(option.key));
+    }
     schedule_time_->setTime(QTime(settings_.schedule_hour(), settings_.schedule_minute()));
-    backup_on_shutdown_->setChecked(settings_.backup_on_shutdown());
-    catch_up_missed_backup_->setChecked(settings_.catch_up_missed_backup());
-    auto_start_->setChecked(settings_.auto_start());
-    start_minimized_->setChecked(settings_.start_minimized());
-    show_notifications_->setChecked(settings_.show_tray_notification());
     // Called directly because toggled is sent only on a change. A new box starts unchecked, so
     // loading "off" sends no signal and the time field would stay enabled.
     schedule_toggled(schedule_enabled_->isChecked());
@@ -298,17 +323,14 @@
 // the settings is already the new state. Folders, backup location and exclusion patterns are not
 // touched, as they are stored when they change.
 void SettingsTab::save_settings() {
-    settings_.set_scheduled_backup_enabled(schedule_enabled_->isChecked());
+    for (const CheckBoxOption& option : kCheckBoxOptions) {
+        settings_.set_value(option.key, (this->*option.box)()->isChecked());
+    }
     // The time is stored while daily backups are off, too.
     const QTime time = schedule_time_->time();
     // The hour is on the 24-hour clock although the field shows AM and PM: 02:30 PM is stored as
     // hour 14, minute 30.
     settings_.set_schedule_time(time.hour(), time.minute());
-    settings_.set_backup_on_shutdown(backup_on_shutdown_->isChecked());
-    settings_.set_catch_up_missed_backup(catch_up_missed_backup_->isChecked());
-    settings_.set_auto_start(auto_start_->isChecked());
-    settings_.set_start_minimized(start_minimized_->isChecked());
-    settings_.set_show_tray_notification(show_notifications_->isChecked());
     settings_.sync();
 
     // Runs on each save, not only when the box has changed, so the system's entry is brought in
